A display name may be up to 63 bytes long, which is also the limit for a DNS-SD instance name. When a long name clashes, the whole name and the " #N" number do not both fit, so the service appears under a shortened name plus the number. Today such a service is not recognised as belonging to its sender, although "Kitchen #2" is recognised for "Kitchen".

A service should also count as its sender's when the sender's canonical name was shortened only to make room for the number. Names with room for the number must match exactly as they do now.

`isServiceOfSender` accepts a service name in two cases: it equals the sender's name, or it is the whole sender's name followed by " #" and digits. The second case requires `serviceName` to be at least three bytes longer than `senderName` and to start with all of it. That covers a short name such as "Kitchen", whose rename "Kitchen #2" is simply the name with a suffix.

The assumption fails near the length limit. `maximumNameBytes` is 63, and a DNS-SD instance name cannot exceed it. The shortest suffix, such as " #2", takes 3 bytes, so a sender's name of 61 bytes or more cannot be renamed by appending alone. Something has to be cut from its end, and the service name then no longer starts with the full sender's name. This is easy to reach in scripts with three-byte characters, where 21 characters already fill the 63 bytes.

Take a sender named with 62 letters x, renamed to 60 letters x followed by " #2", which is 63 bytes. At present the size check compares 63 with 62 + 3 = 65 and returns false before any text is compared. The roster and the peer encodings both use this function to pair services with senders, so such a sender probably fails to pair with its own DNS-SD entry there.

Relaxing the prefix test in place would be awkward, because the present code finds the suffix by skipping `senderName.size()` bytes, and that position is wrong once the name is cut. I parse the service name on its own instead: split it at the last " #" and require at least one digit, and only digits, after it. For uncut names this gives the same answers as today, because the digits cannot contain another " #". "Desk #2 #3" still yields the stem "Desk #2", so it still belongs to a sender called "Desk #2". A comparison of the stem with the whole sender's name then replaces the old prefix and suffix checks.

The cut case needs tighter rules, since accepting any prefix would make "Kit #2" a rename of "Kitchen". First, the sender's name plus the suffix must exceed 63 bytes; otherwise there was no reason to cut. Second, the service name must itself be within the limit and nearly full. Third, the sender's name must start with the stem. For the 62-letter example the suffix is 3 bytes, 65 exceeds 63, the service name is exactly 63 bytes and the stem of 60 letters is a prefix, so the result becomes true. "Kitchen #2" is still accepted because its stem equals the sender's name, and "Kit #2" is still refused because "Kitchen" has room for the number.

I considered computing the one expected cut and comparing it for equality. That would tie the result to the exact byte at which Avahi cuts, which I would have to check against its behaviour. A cut between characters already leaves some bytes unused: 21 three-byte characters renamed with " #10" leave 59 bytes for the stem, so only 19 characters (57 bytes) fit and the service name has 61 bytes. I therefore allow a gap of up to four bytes, the longest UTF-8 character, so a cut name has to be 59 to 63 bytes long.

A long run of digits needs its own bound. Without one, a service name consisting of " #" and 58 digits would have an empty stem, which is a prefix of every name. I limit the counter to ten digits in the cut case, enough for a 32-bit number, which keeps the stem at 47 bytes or more. The limit does not apply when the stem is the whole sender's name, because such names are accepted today with any number of digits.

Two limits follow from the information available. If two senders share their first 60 bytes, a cut service name can belong to either, and the text alone cannot tell them apart. The lengths are also those of the canonical names the function receives. A name announced with combining accents can become shorter under NFC, so its cut rename may fall outside the accepted range and stay unrecognised, as it is now.

Tests should pin the 62-letter case, and the 21-character case with both " #2" and " #10". They should also cover a 60-byte name, where " #2" still fits: the whole name with the suffix matches, while a 59-byte stem with it does not. A nearly full service name with a different stem must be refused, and so must the empty stem with 58 digits. The "Kitchen" cases should pass unchanged. The signature stays the same, so callers need no adjustment.

@@ -1,20 +1,61 @@
 /*
  * Implements the display-name rules with ICU: a byte-level usability check, NFC normalisation for
- * comparison, recognition of DNS-SD's " #N" renames, and a locale-aware numeric collator for
- * sorting. ICU failures are not thrown: normalisation falls back to the input unchanged and
- * sorting to plain byte order.
+ * comparison, recognition of DNS-SD's " #N" renames (also of long names cut to make room for the
+ * number), and a locale-aware numeric collator for sorting. ICU failures are not thrown:
+ * normalisation falls back to the input unchanged and sorting to plain byte order.
  */
 #include "core/net/Peer.h"
 
 #include "core/wire/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <unicode/coll.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 namespace hh {
+
+namespace {
+
+// What stands between the name and the number in a renamed service.
+constexpr std::string_view renameMark = " #";
+// The longest UTF-8 character.
+constexpr std::size_t maximumCharacterBytes = 4;
+// Enough for any 32-bit counter.
+constexpr std::size_t maximumCounterDigits = 10;
+
+// A service name of the form "<stem> #<digits>".
+struct RenamedService {
+    std::string_view stem;
+    std::string_view digits;
+};
+
+// Splits at the last " #", as the stem may contain one itself: "Desk #2 #3" has the stem "Desk #2".
+std::optional<RenamedService> parseRenamed(std::string_view serviceName) {
+    const auto mark = serviceName.rfind(renameMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const auto digits = serviceName.substr(mark + renameMark.size());
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return RenamedService{serviceName.substr(0, mark), digits};
+}
+
+// Whether the stem is `senderName` cut short because the number did not fit behind all of it.
+bool isCutToFit(const RenamedService& renamed, std::string_view senderName) {
+    // Without this limit, digits alone could fill the name and leave a stem that begins any name.
+    if (renamed.digits.size() > maximumCounterDigits) return false;
+    const auto suffixBytes = renameMark.size() + renamed.digits.size();
+    if (senderName.size() + suffixBytes <= maximumNameBytes) return false;  // had room: never cut
+    // A cut between characters may leave some bytes unused, but no more than one character's.
+    const auto serviceBytes = renamed.stem.size() + suffixBytes;
+    return serviceBytes <= maximumNameBytes && serviceBytes + maximumCharacterBytes >= maximumNameBytes &&
+           senderName.starts_with(renamed.stem);
+}
+
+} // namespace
 
 bool isUsableName(std::string_view name) {
     // The limit is in bytes, not characters: 63 bytes of a script with three-byte characters is 21
@@ -37,12 +78,9 @@
 
 bool isServiceOfSender(std::string_view serviceName, std::string_view senderName) {
     if (serviceName == senderName) return true;
-    // Avahi settles a clash by appending " #N" to the instance name.
-    if (serviceName.size() < senderName.size() + 3 || !serviceName.starts_with(senderName)) return false;
-    const auto suffix = serviceName.substr(senderName.size());
-    if (!suffix.starts_with(" #")) return false;
-    const auto digits = suffix.substr(2);
-    return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // Avahi settles a clash by appending " #N" to the instance name, cut short if both do not fit.
+    const auto renamed = parseRenamed(serviceName);
+    return renamed && (renamed->stem == senderName || isCutToFit(*renamed, senderName));
 }
 
 struct NameOrder::Collator {
